In the product bar, a user can read an article's or rod's length, cartridge content or order number only after choosing it, and each choice makes the backend recalculate. Comparing two articles therefore changes the design. Please show these figures when the pointer rests on a row of either list. For an article, show its length or content, the usable length or drilling depth if it is a metal anchor, and the order number. For a rod, show its length and order number. The captions must follow a change of language, and pointing must not alter the current choice.

The figures of an article or a rod are only shown for the current choice. A change of the current item runs through `Gewaehlt`, which lets the backend take the choice first and then reads everything shown back from it. The backend recalculates when it takes an article or a rod, so looking up an order number has the same cost and the same side effect as deciding for that article. The need is a way to read a row's figures that never touches the current item.

A tooltip per row fits that, because hovering does not change the current item of a tree widget. An extra column for each figure would be the other obvious route, but the bar is narrow, and `FitColumns({0})` fits only the first column. More columns would also change the headers and the sorting. Tooltips leave the lists as they look today, and they need nothing from the header beyond what is public there: the two list pointers, `ProduktOf`, `StangeOf` and `DetailTyp`. A free function next to `IntMm` can therefore do the work.

For an article, the figure depends on the detail type. A metal anchor gets its length and a second line, which is the drilling depth `h0` for `dtSpreizWeg` and the usable length `tfix` for any other type. A cartridge gets its content in ml, and a capsule gets its length. The order number closes the text in all three cases. I use the caption identifiers that belong to these quantities, so the tooltip and the value rows under the list should use the same words. Caption and value are joined by a space and not by a colon, since a translated caption might already end in one.

For a rod, I show only the length and the order number. Its usable length is tempting, but `NutzLaengeText` can derive it from the embedment depth of the current result or from a fixed depth. Such a value belongs to the design and not to the catalogue record, and it would go stale in the tooltip as soon as a recalculation ran without refilling the list. What I put into the tooltips comes from the record itself, apart from the anchor's type and the detail type, which decide the captions.

The tooltips have to be set at two moments. The first is the end of `FuelleListen`, when both lists have their new items. The second is `LadeSprachStrings`, because the items survive a change of language and would otherwise keep their old captions. There the call comes after `DetailTexte`, beside the other work on the two lists. Both places call the same `SetzeHinweise`, so the two texts cannot drift apart.

Take a metal article with `Laenge` 110, `tfix` 20 and order number 12345, whose anchor is not of type `dtSpreizWeg`. Today its row has no tooltip. Afterwards, resting the pointer on it gives three lines, which in English should read roughly "Anchor length 110 mm", "Usable length 20 mm" and "Order number 12345". A cartridge of size 300 gives its content as "300 ml", followed by its order number.

Sorting is harmless, because a tooltip is stored in its item and moves with it, and `ProduktOf` and `StangeOf` take the item and not a row position. With empty lists the loops do nothing, which matters if the language strings are loaded before any anchor is shown. The anchor can be missing when the language changes, so its type is read only after testing `d`. An article without an order number shows the bare caption, which I accept. Both columns get the same text, so it does not matter which half of a row the pointer is on.

A test should fill the lists for a metal anchor, a cartridge and a capsule, and compare each row's tooltip in both columns with the record returned by `ProduktOf` or `StangeOf`. One metal case should be of type `dtSpreizWeg`, to pin `h0` against `tfix`. A further case should switch the language, call `LadeSprachStrings`, and check that the captions change while the GUID of the backend's current article stays the same.

@@ -5,7 +5,9 @@
  * and the values. The list items hold only indices into produkte_ and stangen_, so records and
  * items have to be replaced together. A change of the current item runs through Gewaehlt, which
  * lets the backend take the choice first and then reads everything shown back from it. Pictures
- * are either decoded at once or arrive later through BildGelesen; both ways end in Anordnen.
+ * are either decoded at once or arrive later through BildGelesen; both ways end in Anordnen. The
+ * tooltips of the list rows give the figures of their records without a choice; SetzeHinweise
+ * sets them anew when the lists are filled and when the language changes.
  */
 #include "app/main/product_choice.h"
 
@@ -52,6 +54,53 @@
 // comma.
 QString Mm(double v) { return G(v) + QStringLiteral(" mm"); }
 QString IntMm(int v) { return QString::number(v) + QStringLiteral(" mm"); }
+
+// One line of a row's tooltip.
+QString HinweisZeile(int32_t caption, const QString& value) {
+  return QStringLiteral("%1 %2").arg(Txt(caption), value);
+}
+
+// Only figures of the article itself: those that depend on the design would go stale with the next
+// recalculation, which does not refill the lists.
+QString ArtikelHinweis(const design::TProduktLesen& p, TDuebelDetailTyp typ, bool spreizweg) {
+  QStringList zeilen;
+  switch (typ) {
+    case TDuebelDetailTyp::ddtMetall:
+      zeilen << HinweisZeile(text::kAnchorLength, IntMm(p.Laenge()));
+      zeilen << (spreizweg ? HinweisZeile(text::kDrillingDepth, IntMm(p.h0()))
+                           : HinweisZeile(text::kUsableLength, IntMm(p.tfix())));
+      break;
+    case TDuebelDetailTyp::ddtChemischKartusche:
+      zeilen << HinweisZeile(text::kContent, QString::number(p.KartuschenGroesse()) + QStringLiteral(" ml"));
+      break;
+    case TDuebelDetailTyp::ddtChemischPatrone:
+      zeilen << HinweisZeile(text::kCapsuleLength, IntMm(p.Laenge()));
+      break;
+  }
+  zeilen << HinweisZeile(text::kOrderNumber, Q(p.Bestellnummer()));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives every row of both lists its tooltip, the same in both columns. d is the current anchor and
+// may be null.
+void SetzeHinweise(const TFormProduktAuswahl& f, const design::TDuebelLesen& d) {
+  const auto setze = [](TSortableList* liste, auto hinweis_of) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = liste->topLevelItem(i);
+      const QString hinweis = hinweis_of(item);
+      for (int spalte : {0, 1}) item->setToolTip(spalte, hinweis);
+    }
+  };
+  const bool spreizweg = d && d.Typ() == design::dtSpreizWeg;
+  setze(f.vstProdukt1, [&](const QTreeWidgetItem* item) {
+    return ArtikelHinweis(f.ProduktOf(item), f.DetailTyp(), spreizweg);
+  });
+  setze(f.vstProdukt2, [&](const QTreeWidgetItem* item) {
+    const design::TZubehoerteilLesen s = f.StangeOf(item);
+    return HinweisZeile(text::kLength, IntMm(s.Laenge())) + QLatin1Char('\n') +
+           HinweisZeile(text::kOrderNumber, Q(s.Bestellnummer()));
+  });
+}
 
 // Captions wrap, so that long translations fit the narrow bar; values stay on one line, bold and
 // right-aligned. The parent owns the label.
@@ -349,6 +398,8 @@
   DetailTexte();
   vstProdukt1->FitColumns({0});
   vstProdukt2->FitColumns({0});
+  // The rows stay, but their tooltips carry translated captions.
+  SetzeHinweise(*this, backend_.Duebel());
   // The entries carry translated captions and a file picked by language, so the menu is rebuilt
   // instead of relabelled.
   if (backend_.Duebel()) BaueDokumente();
@@ -488,6 +539,7 @@
   fill(
       vstProdukt2, static_cast<int>(stangen_.size()), [this](int i) { return stangen_[static_cast<size_t>(i)]; },
       e.AnkerstangeGUID());
+  SetzeHinweise(*this, backend_.Duebel());
 }
 
 // Works out which pictures the anchor needs, forgets those of the previous choice and then either
